When an unattended run works on a terminal, its progress line shows only the text for the current phase, so someone watching a long backup has to compare the figures in it to judge how far along it is. The line should also show at a glance how much of the current phase is done, as a small bar with a percentage in front of the text. The text matters more: it must not lose characters to the bar, so a line without enough room shows the text alone. Nor should a bar appear while there is no total to measure against, as during scanning.

The progress line of an unattended run comes from one connection in `RunTaskList`: each `progressChanged` signal calls `progressLine.Show(RunProgressText(progress))`. `Show` cuts that text to the terminal's width and writes it after a carriage return, followed by the escape sequence that clears the rest of the line. Nothing else reaches the terminal from there, so the share of the work done appears only as figures inside the text.

The missing value is already available. The header that declares `RunProgressText` also declares `RunProgressFraction`, which gives the share of the current phase from 0 to 1 and is described as meant for a bar. The cause of the gap is simply that the terminal line never asks for it. I therefore need no new arithmetic on items and bytes, and the terminal takes its share from the same function as any other display that draws a bar.

The first question is when a share means anything. `RunProgressFraction` returns 0 while scanning, because the totals are not known yet, and an empty bar at 0% throughout a long scan would look like a run that is stuck. I put this decision into a small function, `ShareToShow`, which returns an empty `std::optional<double>` in the scan phase and also when both `ItemsTotal` and `BytesTotal` are zero or less. An optional says "no share" more clearly than a negative number, which a reader would have to know about.

The second question is where the bar goes. Behind the text it would move sideways whenever a figure gained or lost a digit. At the right edge it would stay put, but every line would then fill the terminal, and narrowing the window during a run would more often make the old line wrap and leave remains. In front of the text the bar begins in the first column each time, and the line is only as long as bar and text together. So I choose the front.

The text must keep its priority. `Show` already knows how many columns the fitted text uses, in `used`, and I compute the room for the bar from what is left: `columns - 1 - used`. The bar is prepared only after the text has been fitted, so it can never push a character of the text out. The last column stays free as well, which keeps the promise in the class comment that the line does not wrap.

The bar has at most 20 cells and at least 10. Besides its cells it needs 8 columns: two brackets, a space, three places for the number, the per cent sign and a space before the text. Below 10 cells a bar shows too little to be worth the room, so it is left out together with its percentage. Bar and number are plain ASCII, because block characters may take one or two columns depending on the terminal and would upset the column count.

Take an 80-column terminal and a share of 0.42. With a text of 47 columns, the present code writes just those 47 columns. With the change, 32 columns are free, 24 of them could be cells, and the limit makes it 20. Eight cells are filled, since 0.42 times 20 is 8.4, and the line starts with `[########------------]  42% ` before the same text, for 75 columns in all.

With a text of 57 columns on the same terminal, 22 columns are free, so the bar gets 14 cells, of which 5 are filled. With a text of 62 columns, 17 are free, which would leave 9 cells, so the line is the text alone, exactly as it is today. A text of 61 columns is the longest one that still gets a bar, with 10 cells, and that line fills all 79 usable columns.

Because the room depends on the text, a naive bar would change its width, or come and go, as the figures grow and shrink, several times a second. I therefore keep the width in `m_barCells` and only let it get smaller. It returns to 20 when the terminal's width changes, and also when a line without a share is shown. The scan of the next task normally brings such a line, so one task with a long name does not cost the following tasks their bar. If that scan is too quick to report any progress, the next bar stays narrower, or stays away if fewer than 10 cells were left for it before.

Both the cells and the percentage are rounded down. That way 100% and a full bar appear only when the share really is 1, and a run with a few files still to copy shows 99%. Truncating a floating-point product can put the number one below the exact value now and then, which does no harm in a display. I rely on the documented range of 0 to 1 and do not clamp the share again.

When standard error is not a terminal, `Show` still returns at once because `m_enabled` is false, so a cron job or a redirected run gets no bar and no new output. `Clear` needs no change either: it wipes a single line, and the bar is part of that line. The signature of `Show` gains a parameter, but the class sits in the unnamed namespace of this file and has its one call in `RunTaskList`, so no other file is affected. The only headers needed are `<algorithm>` for `std::min` and `<optional>`.

A test would have to run the list on a pseudo-terminal of a known width. It should pin down that the progress text arrives uncut whenever it fits, that no line exceeds the width less one column, that scan lines carry no bar, and that a narrow terminal gets the text alone. With standard error sent to a file, a successful run should write neither bar nor text there.

@@ -16,8 +16,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -43,15 +45,28 @@
     return wide ? 2 : 1;
 }
 
+// A bar of so many cells for a share from 0 to 1, the share in per cent and a space before what
+// follows: "[####------]  42% ". Plain ASCII, which takes one column a character on every terminal.
+QString ProgressBarText(double share, int cells)
+{
+    // Rounded down: a full bar and 100% mean that nothing is left to do.
+    const int filled = int(share * cells);
+    const int percent = int(share * 100);
+    return u"["_s + QString(filled, u'#') + QString(cells - filled, u'-') + u"] "_s
+           + QString::number(percent).rightJustified(3) + u"% "_s;
+}
+
 // One line on a terminal, rewritten in place: never longer than the terminal is wide, so it never
-// wraps into a second line that the next rewrite would leave behind.
+// wraps into a second line that the next rewrite would leave behind. A bar stands before the text
+// where the text leaves room for it.
 class TTerminalProgressLine
 {
 public:
     TTerminalProgressLine() : m_enabled(::isatty(STDERR_FILENO) == 1) {}
     ~TTerminalProgressLine() { Clear(); }
 
-    void Show(const QString& text)
+    // share: how much of the work is done, 0 to 1, for the bar; none shows the text alone.
+    void Show(const QString& text, std::optional<double> share)
     {
         if (!m_enabled)
             return;
@@ -68,6 +83,11 @@
             fitted += QString::fromUcs4(&c, 1);
             used += width;
         }
+        // The text comes first: the bar gets only the columns it leaves free.
+        if (share)
+            fitted.prepend(BarFor(*share, columns - 1 - used, columns));
+        else
+            m_barCells = MaxBarCells;
         std::fprintf(stderr, "\r%s\033[K", fitted.toLocal8Bit().constData());
         std::fflush(stderr);
         m_shown = true;
@@ -83,9 +103,41 @@
     }
 
 private:
+    static constexpr int MaxBarCells = 20;
+    static constexpr int MinBarCells = 10;
+    // What ProgressBarText takes besides the cells: brackets, percentage and spaces.
+    static constexpr int BarFrameColumns = 8;
+
+    // The bar that fits into room columns; empty when they are too few. It only ever gets narrower,
+    // so that it does not change with every figure in the text, until the terminal's width changes
+    // or a line without a share was shown.
+    QString BarFor(double share, int room, int columns)
+    {
+        if (columns != m_barColumns) {
+            m_barColumns = columns;
+            m_barCells = MaxBarCells;
+        }
+        m_barCells = std::min(m_barCells, room - BarFrameColumns);
+        if (m_barCells < MinBarCells)
+            return QString();
+        return ProgressBarText(share, m_barCells);
+    }
+
     bool m_enabled;
     bool m_shown = false;
+    int m_barCells = MaxBarCells;
+    int m_barColumns = 0; // the terminal's width m_barCells was found for
 };
+
+// The share of the current phase for the bar; none while there is no total to measure it against.
+std::optional<double> ShareToShow(const TRunProgress& progress)
+{
+    if (progress.Phase == TRunPhase::Scan)
+        return std::nullopt;
+    if (progress.ItemsTotal <= 0 && progress.BytesTotal <= 0)
+        return std::nullopt;
+    return RunProgressFraction(progress);
+}
 
 // Runs the enabled tasks of the list as the window's command-line run does; the run's outcome.
 TRunOutcome RunTaskList(TRsTaskList* list, const QString& commandCaption)
@@ -96,7 +148,9 @@
     TRunOutcome outcome;
     TTerminalProgressLine progressLine;
     QObject::connect(&driver, &TRunDriver::progressChanged, &driver,
-                     [&progressLine](const TRunProgress& progress) { progressLine.Show(RunProgressText(progress)); });
+                     [&progressLine](const TRunProgress& progress) {
+                         progressLine.Show(RunProgressText(progress), ShareToShow(progress));
+                     });
     QObject::connect(&driver, &TRunDriver::finished, &driver, [&outcome](const TRunOutcome& o) {
         outcome = o;
         QCoreApplication::exit(0);
